NoKeyLabelIsDrawnBehindTheLengthHandle passes once any single label reappears after the bar is dragged out, so a bar that restores one label and loses the rest goes unnoticed. It should require a label on each of slots 5 to 11 and name the slot that fails.

RedBehind adds up the red pixels over the columns of slots 5 to 11 and returns one total. For the short bar that is strict enough, because a total of 0 means that none of these slots has a red pixel. After DragHandleTo(5000), though, the only demand is that the total is greater than 0, and one label is enough to satisfy that. The comment above the lambda says that each of these slots is keyed and shows a label when shown, so the assertion is weaker than the condition the test itself describes.

Suppose a fault in RefreshSlots brings back only the label of slot 7, and that label covers 20 red pixels. RedBehind returns 20, and EXPECT_GT(20, 0) passes although six labels are missing. Counted per slot, slot 7 gives 20 and passes, while slots 5, 6, 8, 9, 10 and 11 each give 0 and fail with their own number in the message. With a correct bar every slot has a count above 0.

I let the lambda take a slot index and cover one pitch of columns, starting at kSampleBarPanel + iSlot * kSampleBarPitch. Both checks then loop over slots 5 to 11. The seven ranges join without gaps and span the same columns as before, so the check on the short bar loses nothing and also says which slot has the stray label. A larger minimum for the total would be a poor substitute: it would depend on the size of the labels, and a few large ones could still hide a missing one. Slot 11 is the right upper end, since ShortCutWin has 12 keyed slots, and the slots after it should carry no key label.

The second picture now needs a name, because the loop reads it seven times and must not draw again for each slot. I also assert its size before indexing it, as the test already does for kShort, so that a failed read-back stops the test there. The per-slot check relies on the default key map binding slots 5 to 11, which the existing comment states. The bar's own code does not need to change.

@@ -121,19 +121,27 @@
     ASSERT_TRUE(Ui().OpenWindow(pkBar));
     pkBar->SetPosition(kLeft, kTop);
     pkBar->RefreshSlots();
-    // Red pixels over the columns of slots 5 to 11 (each keyed, each showing a label when shown).
-    const auto RedBehind = [](const std::vector<uint32_t>& kPixels) {
+    // Slots 5 to 11 lie behind the handle (each keyed, each showing a label when shown).
+    constexpr int32_t iFirstBehind = 5;
+    constexpr int32_t iLastKeyed = 11;
+    // Red pixels over the columns of one slot.
+    const auto RedInSlot = [](const std::vector<uint32_t>& kPixels, int32_t iSlot) {
+        const int32_t iSlotLeft = kSampleBarPanel + iSlot * kSampleBarPitch;
         uint32_t uiRed = 0;
         for (int32_t iY = 0; iY < kSampleBarThickness; ++iY)
-            for (int32_t iX = kSampleBarPanel + 5 * kSampleBarPitch; iX < kSampleBarPanel + 12 * kSampleBarPitch; ++iX)
+            for (int32_t iX = iSlotLeft; iX < iSlotLeft + kSampleBarPitch; ++iX)
                 uiRed += At(kPixels, iX, iY) == kRed ? 1u : 0u;
         return uiRed;
     };
     const std::vector<uint32_t> kShort = Draw();
     ASSERT_EQ(kShort.size(), size_t(kWidth) * kHeight);
     EXPECT_EQ(At(kShort, kSampleBarPanel + 5 * kSampleBarPitch + 4, 20), 0u) << "slot 5 lies behind the handle";
-    EXPECT_EQ(RedBehind(kShort), 0u) << "labels drawn past the handle";
+    for (int32_t iSlot = iFirstBehind; iSlot <= iLastKeyed; ++iSlot)
+        EXPECT_EQ(RedInSlot(kShort, iSlot), 0u) << "label drawn past the handle, slot " << iSlot;
     pkBar->DragHandleTo(5000);
     pkBar->RefreshSlots();
-    EXPECT_GT(RedBehind(Draw()), 0u) << "the labels of the slots brought back";
+    const std::vector<uint32_t> kLonger = Draw();
+    ASSERT_EQ(kLonger.size(), size_t(kWidth) * kHeight);
+    for (int32_t iSlot = iFirstBehind; iSlot <= iLastKeyed; ++iSlot)
+        EXPECT_GT(RedInSlot(kLonger, iSlot), 0u) << "label not brought back, slot " << iSlot;
 }
